The upload failure tests cover only one of the two requests that make an upload. They refuse or stall a Put Block, but the Put Block List, the request that commits the blob, always succeeds. A commit failure that goes unreported would leave a publication believed to be online when it is not.

Please hold both requests to the same expectations for refusals and for a silent peer. Also show that a client whose upload was stopped can carry out the next one cleanly. The scenarios that refuse with the service's error document, listings included, should be written in one common way.

An upload consists of two kinds of request: one Put Block per block, then a Put Block List that commits them. The tests that inject a failure into an upload all aim at the first kind. The rule for the failed fourth block, the rule for the bare 500 and the rule for the silent peer each name `"comp", "block"`. The commit is therefore only exercised when it succeeds.

The gap matters because the commit is the request that makes the blob exist. If `UploadFile` returned true after a refused commit, the caller would take the file as published although the service holds only uncommitted blocks. The interface promises a false result together with the error record for every failed operation, so the commit falls under that promise as much as a block does.

I expect no defect here. Blocks and commit are probably judged by the same two checks, `CheckXmlResponse` and `CheckStatusCode`, which the client declares for any reply. That is an inference, though, and the point of the tests is to stop relying on it. If somebody later reworks the commit on its own, a lost status check should fail a test.

The simplest route would be to copy the bare 500 test and change `block` to `blocklist`. I would then need another pair for a reply with an error document and another for XML that is not an error document, and the copies could drift apart. What I want to state is that a refusal reads the same at either step, so the step becomes a parameter. `UploadRefusals` combines the two comp values with three refusals, which makes six cases.

The three refusals follow the distinct ways a record gets filled. A 403 with a document has to yield the document's code, message and detail. A bare 500 has to yield the status as the code and the status line as the message. A 404 whose XML has the root `Other` has to fall back to the status, just as if there were no document. `CheckStatusCode` documents the final status line as the message, so the last two expectations do not depend on wording that belongs to one step.

I leave out an HTML or JSON reply at these steps. `CheckXmlResponse` takes a context message from its caller, so the text for an upload is the upload's own, and I do not know its exact words. A case that skipped the message would be weaker than its neighbours, so I prefer three cases with all three fields checked.

The bare 500 shows the change by values. Today the rule matches a Put Block, the 1000-byte file is refused at its only block, and the test expects `"500"`, `"HTTP/1.1 500 Internal Server Error"` and an empty explanation. In the new table the `block` case keeps that rule, that file size and those three expectations. The `blocklist` case lets the block through, refuses the commit, and expects the same three texts.

The new cases also count requests. With 1000 bytes there is one Put Block whichever step is refused. There is no block list when the block was refused, and exactly one when the list was refused. The count of one rules out a silent second attempt at the commit, and the count of zero states for every refusal of a block that nothing gets committed.

The silent peer gets the same parameter. The stall time is set to 2 before the upload and restored to 0 straight after it, ahead of every check, and I keep that order because the setting outlives the test. Both steps expect code `"28"`. The follow-up check differs: a stalled block must leave no block list behind, while a stalled commit must come after one received block. I do not count the silent request itself, because whether the peer logs a request it never answers still has to be checked.

The second gap is what happens after a stopped upload. The client keeps its connections and one error record across calls, and the record is meant to describe the last top-level operation only. To pin that down, I refuse only the block with index 1. A file of 1048577 bytes makes two blocks and fails with `ServerBusy`, and a file of 3 bytes then has only block 0, so the same rule lets it through.

For the second upload I expect success, an empty `error.code`, and three blocks in total, the last of them with index 0 under the second name. The single block list must carry the second path and name only the first block id. If a block count or an old error leaked from the stopped upload, one of those checks would fail. Choosing the block by index also spares me from assuming how `nth` counts requests of different comp values.

The rules need some order first. The failed block, the failed page and the endless listing each spell out the status, the XML content type and the body by hand. I put that into `refusal`, which takes the selecting fields and adds the rest. Without a body it adds only the status, so the bare case remains bare. The selecting fields stay at the call, because `{"nth", 2}` or `{"block", 3}` is what a reader wants to see there.

For the listing tests the resulting JSON is the same object as before: the same method and `nth`, status 503, the same type and the same `ServerBusy` document. Their expectations do not move. The delete replies choose their own content type, sometimes none and sometimes one other than XML, so they do not fit this helper and I leave them alone.

The parameter of `UploadRefusals` is a tuple, so the file needs `<tuple>`. The cases print by their names, and a small function turns the comp value into `PutBlock` or `PutBlockList` for the test output. The cost is one more wait for the two-second stall limit. I accept it, since a commit that hangs for ever is the kind of failure nobody notices until a publication is missing.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "azure/azure_blob_list.h"
@@ -33,6 +34,18 @@
                        message + "</Message>";
     if (!detail.empty()) body += "<AuthenticationErrorDetail>" + detail + "</AuthenticationErrorDetail>";
     return body + "</Error>";
+}
+
+// A scenario rule that refuses the requests selected by `which` (method, comp, block, nth) with
+// this status. A body goes out as application/xml; without one the rule names neither a body nor a
+// type, which makes a bare status.
+json refusal(json which, int status, const std::string& body = "") {
+    which["status"] = status;
+    if (!body.empty()) {
+        which["content_type"] = "application/xml";
+        which["body"] = body;
+    }
+    return which;
 }
 
 // Wraps ready-made Blob elements in one page of a container listing. An empty next_marker gives an
@@ -305,12 +318,8 @@
 TEST_F(StandInTest, FailedBlockStopsTheUploadWithoutCommit) {
     // Only the PUT block with index 3 fails, with status 500 and an XML error document; the other
     // blocks succeed.
-    start({{"rules", json::array({{{"method", "PUT"},
-                                   {"comp", "block"},
-                                   {"block", 3},
-                                   {"status", 500},
-                                   {"content_type", "application/xml"},
-                                   {"body", error_document("InternalError", "Block store failed")}}})}});
+    start({{"rules", json::array({refusal({{"method", "PUT"}, {"comp", "block"}, {"block", 3}}, 500,
+                                          error_document("InternalError", "Block store failed"))})}});
     VParameterList metadata;
     metadata_of(metadata, "1", "t");
     // 10 * 1048576 bytes would make ten blocks, but the upload stops at the fourth, which failed.
@@ -326,18 +335,82 @@
     EXPECT_TRUE(stand_in_->requests("PUT", "blocklist").empty());
 }
 
+// Neither the error nor the blocks of a stopped upload reach the next upload of the same client.
+TEST_F(StandInTest, UploadAfterAStoppedOneStartsAfresh) {
+    // Only a block with index 1 is refused, so a file of a single block gets through.
+    start({{"rules", json::array({refusal({{"method", "PUT"}, {"comp", "block"}, {"block", 1}}, 503,
+                                          error_document("ServerBusy", "Try later"))})}});
+    VParameterList metadata;
+    metadata_of(metadata, "1", "t");
+    EXPECT_FALSE(api_->UploadFile(file_of(1048577), "pub/first.mp4", metadata));
+    EXPECT_EQ(api_->error.code, "ServerBusy");
+    ASSERT_TRUE(api_->UploadFile(file_of(3), "pub/second.mp4", metadata)) << api_->error.code;
+    EXPECT_EQ(api_->error.code, "");
+
+    // Two blocks of the first file, then the only one of the second, counted from 0 again.
+    const auto blocks = stand_in_->requests("PUT", "block");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2]["path"], "/pubs/pub/second.mp4");
+    EXPECT_EQ(blocks[2]["block"], 0);
+    const auto lists = stand_in_->requests("PUT", "blocklist");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]["path"], "/pubs/pub/second.mp4");
+    EXPECT_EQ(lists[0]["body"],
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList><Latest>MDAwMDAwMDAwMDAwMDAwMA==</Latest>"
+              "</BlockList>");
+}
+
+// The two steps of an upload are told apart by their comp value; this names them in test output.
+std::string step_name(const std::string& comp) {
+    return comp == "block" ? "PutBlock" : "PutBlockList";
+}
+
+struct upload_refusal {
+    const char* name;
+    int status;
+    std::string body;  // empty: a bare status
+    // The expected error fields.
+    std::string code, message, explanation;
+};
+void PrintTo(const upload_refusal& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UploadRefusals : public StandInTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, upload_refusal>> {};
+
+TEST_P(UploadRefusals, ReadTheSameAtEitherStep) {
+    const auto& [step, refused] = GetParam();
+    start({{"rules", json::array({refusal({{"method", "PUT"}, {"comp", step}}, refused.status,
+                                          refused.body)})}});
+    VParameterList metadata;
+    EXPECT_FALSE(api_->UploadFile(file_of(1000), "pub/a.mp4", metadata));
+    EXPECT_EQ(api_->error.code, refused.code);
+    EXPECT_EQ(api_->error.message, refused.message);
+    EXPECT_EQ(api_->error.explanation, refused.explanation);
+    // The file is one block. A refused block is never committed, and a refused commit is not
+    // sent again.
+    EXPECT_EQ(stand_in_->requests("PUT", "block").size(), 1u);
+    EXPECT_EQ(stand_in_->requests("PUT", "blocklist").size(), step == "block" ? 0u : 1u);
+}
+
 // A refusal without an error document is told by the status line of the final answer alone: not
-// by the interim "100 Continue" before it, nor by the answer's other header lines.
-TEST_F(StandInTest, ABlockRefusedWithoutDocumentIsToldByTheFinalStatusLine) {
-    // The rule names no block index and no body, so every PUT block is answered with a bare 500.
-    start({{"rules", json::array({{{"method", "PUT"}, {"comp", "block"}, {"status", 500}}})}});
-    VParameterList metadata;
-    EXPECT_FALSE(api_->UploadFile(file_of(1000), "pub/a.mp4", metadata));
-    // Without a document, the code is the status as text and the message is the whole status line.
-    EXPECT_EQ(api_->error.code, "500");
-    EXPECT_EQ(api_->error.message, "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(api_->error.explanation, "");
-}
+// by the interim "100 Continue" before it, nor by the answer's other header lines. XML with
+// another root element counts as no document.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UploadRefusals,
+    ::testing::Combine(
+        ::testing::Values("block", "blocklist"),
+        ::testing::Values(
+            upload_refusal{"WithDocument", 403,
+                           error_document("AuthenticationFailed", "Server failed to authenticate the request.",
+                                          "Signature did not match."),
+                           "AuthenticationFailed", "Server failed to authenticate the request.",
+                           "Signature did not match."},
+            upload_refusal{"WithoutDocument", 500, "", "500", "HTTP/1.1 500 Internal Server Error", ""},
+            upload_refusal{"WithXmlOfAnotherKind", 404, "<Other><Code>X</Code></Other>", "404",
+                           "HTTP/1.1 404 Not Found", ""})),
+    [](const auto& info) { return step_name(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(StandInTest, FileTooBigFailsBeforeAnyRequest) {
     start(json::object());
@@ -389,8 +462,11 @@
     EXPECT_EQ(lists[0]["path"], "/pubs/upload.bin");
 }
 
-TEST_F(StandInTest, SilentPeerEndsTheBlockAfterTheStallTime) {
-    start({{"rules", json::array({{{"method", "PUT"}, {"comp", "block"}, {"silent", true}}})}});
+class SilentPeerTest : public StandInTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SilentPeerTest, EndsTheUploadAfterTheStallTime) {
+    const std::string& step = GetParam();
+    start({{"rules", json::array({{{"method", "PUT"}, {"comp", step}, {"silent", true}}})}});
     // A stall limit of two seconds ends a transfer that receives nothing. It is set back to 0
     // right after the call and before any check, so later tests run without it.
     qv_http_set_stall_seconds(2);
@@ -399,9 +475,17 @@
     qv_http_set_stall_seconds(0);
     EXPECT_FALSE(uploaded);
     EXPECT_EQ(api_->error.code, "28");  // libcurl's time-out
-    // The stalled block ends the upload with no block list sent.
-    EXPECT_TRUE(stand_in_->requests("PUT", "blocklist").empty());
-}
+    if (step == "block") {
+        // The stalled block ends the upload with no block list sent.
+        EXPECT_TRUE(stand_in_->requests("PUT", "blocklist").empty());
+    } else {
+        // The commit stalled after the file's only block had arrived.
+        EXPECT_EQ(stand_in_->requests("PUT", "block").size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SilentPeerTest, ::testing::Values("block", "blocklist"),
+                         [](const auto& info) { return step_name(info.param); });
 
 // ---- Replies that are not what the call expects ---------------------------------------------
 
@@ -516,11 +600,8 @@
     // The first page points to page-2, and the rule answers the second GET with 503 and a
     // ServerBusy document.
     start({{"listing", {{"", listing_page(listed_blob("pub/a.mp4", 1), "page-2")}}},
-           {"rules", json::array({{{"method", "GET"},
-                                   {"nth", 2},
-                                   {"status", 503},
-                                   {"content_type", "application/xml"},
-                                   {"body", error_document("ServerBusy", "Try later")}}})}});
+           {"rules", json::array({refusal({{"method", "GET"}, {"nth", 2}}, 503,
+                                          error_document("ServerBusy", "Try later"))})}});
     AzBlobList list;
     // The call fails, but the list keeps the entry from the first page.
     EXPECT_FALSE(api_->ListBlobs(list, "pub"));
@@ -558,11 +639,8 @@
 TEST_P(EndlessListingTest, FailsAsAFailedPageDoes) {
     // Without an end of its own the listing would only end at this answer.
     start({{"listing", GetParam().listing},
-           {"rules", json::array({{{"method", "GET"},
-                                   {"nth", 1200},
-                                   {"status", 503},
-                                   {"content_type", "application/xml"},
-                                   {"body", error_document("ServerBusy", "Try later")}}})}});
+           {"rules", json::array({refusal({{"method", "GET"}, {"nth", 1200}}, 503,
+                                          error_document("ServerBusy", "Try later"))})}});
     AzBlobList list;
     EXPECT_FALSE(api_->ListBlobs(list, "pub"));
     // The code tells which stop applied: RepeatedMarker or EndlessListing.
